ShownText decides what counts as a control code in three separate branches: one for C0 and DEL, one for a C1 code decoded from UTF-8, and one for a raw C1 byte. The branches for kept text repeat the same pattern, each with its own append and advance. The rule for what a terminal may receive is therefore hard to check and easy to change in one place only. Please restructure the code so that the rule is stated once and applies equally to decoded characters and stray bytes. The output must stay byte for byte the same for every input.

ShownText walks the text and chooses between several outcomes at each position. A byte below 0x20 other than tab, or 0x7F, goes to AppendCaret. Any other byte below 0x80 is copied. After that Utf8Sequence is tried, and a decoded point up to 0x9F goes to AppendCaret while a higher one is copied as a slice. If no sequence is found, a raw byte up to 0x9F goes to AppendCaret and a higher one is copied. That makes three calls to AppendCaret and three ways of copying, and each path moves `at` itself.

None of this gives a wrong result, but the rule itself is scattered. The upper bound 0x9F appears twice, once for `point` and once for `byte`, and the C0 and DEL test stands apart from both. The cause is that Utf8Sequence answers only half of the question. It returns 0 when no valid sequence starts the text, so the caller has to treat ASCII and stray bytes separately, and the control test gets repeated for each kind of input.

The present behaviour already suggests a simpler model. A raw byte 0x9B and the UTF-8 pair 0xC2 0x9B both come out as "M-^[", so a stray byte is in effect treated as a code equal to its own value. If the decoding function always returns a character, either a valid sequence with its code point or the first byte alone with its value, one predicate over the code covers everything. I therefore want FirstCharacter in place of Utf8Sequence, returning a length of at least 1, and a small IsControl that holds the ranges.

I considered leaving Utf8Sequence alone and adding a wrapper that turns its 0 into a single byte. That would work, but it keeps a special return value whose only purpose is to be translated straight away. I also considered returning a struct with the length and the code. The function already reports its second result through a reference parameter, so keeping that form means less change and is just as readable in a loop with one caller.

One detail needs care. Utf8Sequence writes to `point` while it is still decoding, so a failed attempt leaves a partial value there. Today that is harmless, because `point` is only read when the length is not 0. Once the code is always read, it would matter. For the bytes 0xE2 0x9B 0x41, the lead gives 2, the continuation byte turns that into 0x9B, and then 0x41 ends the attempt. If that partial value escaped, 0xE2 would be taken for a C1 control. So FirstCharacter sets `code` to the lead byte at the start, decodes into a local `point`, and assigns `point` to `code` only after the final validity check.

With that in place, the same three bytes give the same output before and after. Under the present lines 0xE2 has no valid sequence and is above 0x9F, so it is copied. Then 0x9B becomes "M-^[" and 0x41 is copied as "A". Under the new lines FirstCharacter returns length 1 with code 0xE2, which IsControl rejects, so the byte is copied. Next comes code 0x9B, which goes to AppendCaret, and then "A" is copied.

The boundaries carry over exactly. IsControl accepts codes below 0x20 except tab, and codes from 0x7F to 0x9F inclusive, which joins DEL and C1 into one range. The pair 0xC2 0xA0 decodes to 0xA0 and stays as its two bytes, and a lone 0xA0 stays as one byte. DEL still appears as "^?", because AppendCaret adds "M-" only from 0x80 up. An ASCII byte matches none of the lead ranges, so it takes the single-byte return without a branch of its own.

AppendCaret should take a `char32_t`, since every code now arrives in that type and the cast at the call for a decoded point can go. ShownText keeps its signature and its results, which matters because the console's WriteShown and several patch commands build their messages from it. The loop still ends, because FirstCharacter never returns 0 and `at` always advances by the returned length.

The existing test compares ShownText with an expected string for each case, and those expectations should hold unchanged. The cases most worth pinning down are the incomplete sequence 0xE2 0x9B, both in the middle of a text and at its end, the raw and encoded forms of 0x9F and 0xA0, and tab next to DEL. The incomplete sequences matter most, since they would reveal a partial code point leaking out of the decoder.

@@ -3,14 +3,16 @@
 namespace hexmend {
 namespace {
 
-// The length of the valid UTF-8 sequence that starts the text and its code
-// point, or 0 where none does: no overlong form, no surrogate, nothing past
-// U+10FFFF.
-std::size_t Utf8Sequence(std::string_view text, char32_t& point) {
+// The length of the character that starts the text, and its code: a valid
+// UTF-8 sequence (no overlong form, no surrogate, nothing past U+10FFFF) and
+// its code point, or else the first byte alone and its value.
+std::size_t FirstCharacter(std::string_view text, char32_t& code) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
   std::size_t length = 0;
   char32_t least = 0;
+  char32_t point = 0;  // apart from the code: a failed attempt leaves a part here
+  code = lead;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2, least = 0x80, point = lead & 0x1Fu;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -18,20 +20,26 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, least = 0x10000, point = lead & 0x07u;
   } else {
-    return 0;
+    return 1;
   }
-  if (text.size() < length) return 0;
+  if (text.size() < length) return 1;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0u) != 0x80u) return 0;
+    if ((byte(i) & 0xC0u) != 0x80u) return 1;
     point = (point << 6) | (byte(i) & 0x3Fu);
   }
-  if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return 0;
+  if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return 1;
+  code = point;
   return length;
+}
+
+// Whether a code goes in caret notation: C0 but for the tab, DEL and C1.
+bool IsControl(char32_t code) {
+  return (code < 0x20 && code != U'\t') || (code >= 0x7F && code <= 0x9F);
 }
 
 // A control code in caret notation: C0 and DEL as "^" and a letter, C1 (the
 // byte 0x80-0x9F, or U+0080-U+009F in UTF-8) as "M-^" and a letter.
-void AppendCaret(std::string& shown, unsigned code) {
+void AppendCaret(std::string& shown, char32_t code) {
   if (code >= 0x80) shown += "M-";
   shown += '^';
   shown += static_cast<char>((code & 0x7Fu) ^ 0x40u);
@@ -40,38 +48,17 @@
 }  // namespace
 
 std::string ShownText(std::string_view text) {
-  constexpr unsigned kDelete = 0x7F;
   std::string shown;
   shown.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if ((byte < 0x20 && byte != '\t') || byte == kDelete) {
-      AppendCaret(shown, byte);
-      ++at;
-      continue;
+    char32_t code = 0;
+    const std::size_t length = FirstCharacter(text.substr(at), code);
+    if (IsControl(code)) {
+      AppendCaret(shown, code);
+    } else {
+      shown += text.substr(at, length);
     }
-    if (byte < 0x80) {
-      shown += static_cast<char>(byte);
-      ++at;
-      continue;
-    }
-    char32_t point = 0;
-    if (const std::size_t length = Utf8Sequence(text.substr(at), point); length != 0) {
-      if (point <= 0x9F) {
-        AppendCaret(shown, static_cast<unsigned>(point));
-      } else {
-        shown += text.substr(at, length);
-      }
-      at += length;
-      continue;
-    }
-    // A byte of no valid sequence: C1 controls shown, 0xA0-0xFF as they are.
-    if (byte <= 0x9F) {
-      AppendCaret(shown, byte);
-    } else {
-      shown += static_cast<char>(byte);
-    }
-    ++at;
+    at += length;
   }
   return shown;
 }
